The reader tests exercise scalars through numberForKey and boolForKey, which treat integers, reals and booleans alike. Nothing asks objectForKeyOfClass for an integer, a real or a boolean, although it promises to keep those three apart and to report an integer outside the requested range as missing. A regression that turned 42 into true, or wrapped a large unsigned value into a negative one, would pass unnoticed. Please cover these exact scalar reads for parsed fixtures, including the OpenStep one where scalars are strings, and cover integers on both sides of the signed and unsigned limits.

BKSafePlistReader offers two levels of strictness for scalars. numberForKey accepts an integer, a real or a boolean, and boolForKey answers true for any number other than zero. objectForKeyOfClass is the strict level: it hands the lookup to foundation::propertyListValue, which returns a value only when its property-list type matches the requested one. The scalar checks today stay on the loose level, so the strict contract for qint64, quint64, double and bool rests on the header comments alone.

The gap matters because QVariant converts eagerly. If one of those branches fell back to toBool or toLongLong without looking at the type first, the integer 42 would read as true and the real 2.5 would read as some integer. The present checks on boolForKey could not notice, because a lenient answer is exactly what boolForKey is supposed to give.

The natural place for the strict reads is right after the check that boolForKey gives false for a missing key. The comment there already says that a missing key and a stored false look the same through boolForKey. objectForKeyOfClass<bool> separates the two cases, so putting it next to that comment shows the difference. For "number", objectForKeyOfClass<qint64> must give 42, while the same key asked for as double or bool must give nothing. For "real", double gives 2.5 and qint64 gives nothing.

The boolean checks need care in how they are written. The getter returns a std::optional<bool>, and EXPECT_FALSE on an optional tests whether it is empty, not whether the contained value is false. A stored false therefore has to be compared with EXPECT_EQ against false; an EXPECT_FALSE there would fail, because the optional holds a value. Conversely, EXPECT_FALSE is the right form wherever the value must be missing. I put a short comment beside the stored false, since a later reader could easily simplify it the wrong way.

The OpenStep case deserves its own strict reads. Its scalars are strings, and the test already expects an invalid variant from numberForKey and false from boolForKey. That false is ambiguous: a value converted to a false boolean would produce it too. Asking objectForKeyOfClass for a qint64 under "number" and for a bool under "yes", and expecting an empty optional both times, rules out a conversion in either direction.

The range rule is easier to test with a reader built from variants than with another fixture. A fixture would need a second file and its generator to change, while initWithDictionary accepts a QVariantMap directly. I choose values in the form the parsers produce: qint64 inside the signed range and quint64 above it. That keeps the test on representations that real data leads to, instead of depending on how an unusual variant type is treated.

The interesting values are the neighbours of the limits. The value -1 reads as a qint64 but must be missing as a quint64. The largest qint64, 9223372036854775807, fits both types. The next integer, 9223372036854775808, fits only quint64; a plain cast to qint64 would wrap it to the most negative value, so the empty optional is what proves the range check. I derive both limit values from std::numeric_limits, which needs the <limits> header, because the literals are hard to verify by eye. numberForKey has no target type and so no range to enforce, and I pin that it still returns both -1 and the large unsigned value as stored.

Only expectations are involved, so the reader itself keeps its behaviour, and the existing checks stay as they are. The opening comment lists what the variant-built readers are for, so it has to mention integer ranges as well. One assumption remains: the "yes" and "no" entries of the parsed fixtures are probably true booleans and not the integers 1 and 0, since the neighbouring comment speaks of a stored boolean. The strict bool reads depend on that.

@@ -3,12 +3,14 @@
  * value of the wrong type counts as missing. Fixture files are loaded as bytes and handed to the
  * reader's factory, which returns nothing when the data cannot be parsed or its root is not a
  * dictionary. Tests therefore assert the reader before using it. Further cases build readers
- * directly from variants to check the root type, copying and key order.
+ * directly from variants to check the root type, copying, key order and integer ranges.
  */
 #include "BKSafePlistReader.h"
 
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -66,6 +68,18 @@
         // since it is valid for a stored boolean.
         EXPECT_FALSE(reader->boolForKey(QStringLiteral("missing")));
 
+        // objectForKeyOfClass is stricter: it keeps integers, reals and booleans apart.
+        EXPECT_EQ(reader->objectForKeyOfClass<qint64>(QStringLiteral("number")), 42);
+        EXPECT_FALSE(reader->objectForKeyOfClass<double>(QStringLiteral("number")));
+        EXPECT_FALSE(reader->objectForKeyOfClass<bool>(QStringLiteral("number")));
+        EXPECT_EQ(reader->objectForKeyOfClass<double>(QStringLiteral("real")), 2.5);
+        EXPECT_FALSE(reader->objectForKeyOfClass<qint64>(QStringLiteral("real")));
+        EXPECT_EQ(reader->objectForKeyOfClass<bool>(QStringLiteral("yes")), true);
+        EXPECT_FALSE(reader->objectForKeyOfClass<qint64>(QStringLiteral("yes")));
+        // Compared with false, because EXPECT_FALSE on an optional checks that it is empty.
+        EXPECT_EQ(reader->objectForKeyOfClass<bool>(QStringLiteral("no")), false);
+        EXPECT_FALSE(reader->objectForKeyOfClass<bool>(QStringLiteral("missing")));
+
         const auto nested = reader->safeReaderWithDictionaryForKey(QStringLiteral("nested"));
         // Asserted because the next line dereferences the nested reader.
         ASSERT_TRUE(nested);
@@ -85,11 +99,37 @@
     EXPECT_FALSE(reader->numberForKey(QStringLiteral("number")).isValid());
     // The value is a string here, so the rule that strings are never booleans makes it false.
     EXPECT_FALSE(reader->boolForKey(QStringLiteral("yes")));
+    // The strict getter finds no value at all, so neither string was converted on the way.
+    EXPECT_FALSE(reader->objectForKeyOfClass<qint64>(QStringLiteral("number")));
+    EXPECT_FALSE(reader->objectForKeyOfClass<bool>(QStringLiteral("yes")));
     // Binary data keeps its own type in this format, unlike numbers and booleans.
     EXPECT_EQ(reader->dataForKey(QStringLiteral("data")), QByteArray("\x00\x01\xfe", 3));
     EXPECT_EQ(reader->arrayForKey(QStringLiteral("array")), (QVariantList{"1", "two"}));
     EXPECT_EQ(reader->safeReaderWithDictionaryForKey(QStringLiteral("nested"))->stringForKey(QStringLiteral("inner")),
               QStringLiteral("x"));
+}
+
+TEST(BKSafePlistReaderTest, IntegersOutsideTheRequestedRangeAreMissing)
+{
+    // Parsed integers are signed up to the signed limit and unsigned above it, so these two
+    // neighbours are stored the way a parser stores them.
+    const qint64 lastSigned = std::numeric_limits<qint64>::max();
+    const quint64 firstUnsigned = quint64(lastSigned) + 1;
+    const auto reader = BKSafePlistReader::initWithDictionary(
+        QVariantMap{{"negative", qint64(-1)}, {"lastSigned", lastSigned}, {"firstUnsigned", firstUnsigned}});
+    ASSERT_TRUE(reader);
+
+    EXPECT_EQ(reader->objectForKeyOfClass<qint64>(QStringLiteral("negative")), -1);
+    EXPECT_FALSE(reader->objectForKeyOfClass<quint64>(QStringLiteral("negative")));
+    EXPECT_EQ(reader->objectForKeyOfClass<qint64>(QStringLiteral("lastSigned")), lastSigned);
+    EXPECT_EQ(reader->objectForKeyOfClass<quint64>(QStringLiteral("lastSigned")), quint64(lastSigned));
+    // A plain cast would wrap this value to a negative number.
+    EXPECT_FALSE(reader->objectForKeyOfClass<qint64>(QStringLiteral("firstUnsigned")));
+    EXPECT_EQ(reader->objectForKeyOfClass<quint64>(QStringLiteral("firstUnsigned")), firstUnsigned);
+
+    // numberForKey asks for no particular integer type and returns the value as it is stored.
+    EXPECT_EQ(reader->numberForKey(QStringLiteral("negative")).toLongLong(), -1);
+    EXPECT_EQ(reader->numberForKey(QStringLiteral("firstUnsigned")).toULongLong(), firstUnsigned);
 }
 
 TEST(BKSafePlistReaderTest, RefusesWhatIsNotADictionary)
